A landscape in this file states how many hills or motifs a row has and, separately, their y values, and nothing holds the two together. If one y is left out, the build still succeeds and a hill or motif is drawn at y 0. If a y is given beyond the stated number, it is silently ignored. For the landscape tied to the screen's lower edge, 0 is also a perfectly good offset, so the mistake is hard to spot. Such a mismatch should stop the build, and a wrong placement total should name its layout. The four existing layouts must keep exactly their present placements.

Each `Landscape` describes four rows twice over. `farMotifs`, `nearMotifs`, `row06Count` and `row07Count` say how many entries a row has, and `farY`, `nearY`, `row06Y` and `row07Y` hold the y of each entry. `Build` loops up to the count and reads the array at the same index. The author has to keep the two in step by hand.

The weak point is how C++ initialises an array from a short list. `row06Y` has eight elements, and if only seven values stand between the braces, the eighth becomes 0 without any complaint. The loop then reads that 0 as if somebody had chosen it. The opposite slip is just as quiet: a value placed after the stated count sits in the array and is never read.

The `static_assert` lines after the `Build` calls do not help with either slip. They compare the number of rows written with 97, 97, 99 and 68, and the number written follows from the counts, not from the y values. As long as the count stays as it was, the total stays right however many values are present.

Take the 0.6 row of layout 34, which is `8, {760, 810, 840, 880, 900, 845, 900, 840}, false`. Suppose the first 900 is lost while the row is being tuned. Today the hill at index 4 takes 845, the next one 900 and the next 840, and the last hill, at x 8200, gets y 0. Its tree is written at y -230. The other y values of that row lie between 760 and 900, so the last hill hangs far above its neighbours. The total is still 97 and the file compiles.

The screen-anchored landscape makes this worse. Its arrays are padded with written-out zeros, as in `{-110, -120, -90, -50, -30, 0, 0, 0}` with a count of 5. In that landscape y is an offset from the screen's lower edge, so 0 is a sensible position and not an obvious blank. If someone raises the count to 6, adjusts the expected total and forgets the new offset, the padding becomes a hill exactly at the edge, and nothing looks wrong in the source.

That rules out the first remedy I consider, which is to keep the counts and check that every used entry is nonzero and every unused one is zero. It would reject a legitimate offset of 0 in the screen-anchored landscape, or need a special sentinel value in all the padding. It would also keep two statements of the same fact and only compare them, when one statement is enough.

So I let the values themselves be the count. A small template, `RowYs<Places>`, is built from the braces and stores how many values it received next to the values. `Landscape` then has one member per row: `farMotifs` with 4 places, `nearMotifs` with 5, `row06` with 8 and `row07` with 7, which are the present array sizes. The loops run to `count` and read `y[k]`, so an entry without a y cannot be drawn and a y without an entry cannot exist.

With that in place, the row totals begin to catch the slip. In the layout 34 example, seven values give seven hills. The missing eighth entry would have written one tree and one hill, so the expansion yields 95 rows where 97 are expected, and the build stops. In the other direction, a fourth far offset of, say, -160 in the screen-anchored landscape is ignored today because its count is 3. It would now draw one more tree group, which is three trees and a hill, and the total becomes 72 against 68.

More values than a row has places already fail to compile with the plain arrays, and this must stay so. The constructor takes a parameter pack and initialises the array from it, so surplus values remain an error, and a `static_assert` on the pack size says why in plain words. I prefer the pack to `std::initializer_list` for that reason: the size is a constant inside the constructor, so the message can be a proper one. An empty pair of braces gives a count of 0 and an empty row, and the totals would expose that as well.

Since the totals now carry this duty, their messages ought to be useful. Today one assertion covers layouts 34 and 39 and a second covers layout 4 and the screen-anchored one, so a failure leaves open which table is wrong. I give each of the four its own assertion with its expected number in the text. The sizes passed to `Build` do not change.

The back and front rows at parallax 0.8 keep their counts. Each of them has a single y for the whole row, so there is no list of values that could fall out of step with `backCount` or `frontCount`. The two first-tree flags also stay, because whether the first hill of a row carries a tree does not follow from the y values.

The existing placements must come out identical. Every list that is full today keeps its values in the same order, and its length equals the count that stood before it: 4, 5, 8 and 7 for layouts 34, 39 and 4. The screen-anchored lists lose only their padding zeros, which leaves 3, 3, 5 and 5 values, again the old counts. The loop bodies keep their x steps, scales and order, so the drawing order does not move either. All of this is evaluated at compile time as before, because the constructor is `constexpr`.

Compilation itself is the main check, as the four totals are verified there. A worthwhile test beyond it compares a few placements with known numbers, for example that the last 0.6 hill of layout 34 is at x 8200 and y 840, and that the last 0.6 hill of the screen-anchored layout is at x 4600 with offset -30. By hand, deleting any one y from a landscape should make the build fail with the message of that layout.

@@ -19,18 +19,29 @@
               {tree, -400, l, -0.3f, c}, {tree, 280, r, 0.1f, c});
 }
 
+// The y of each motif or hill of a row, left to right. The row is as long as
+// the list of values given for it: a y left out shortens the row, and so fails
+// the layout's row count below, instead of placing something at y 0 (which is
+// a valid offset from the screen's lower edge).
+template <int Places>
+struct RowYs {
+    int count;
+    int y[Places];
+
+    template <typename... Ys>
+    constexpr RowYs(Ys... ys) : count(static_cast<int>(sizeof...(Ys))), y{ys...} {
+        static_assert(sizeof...(Ys) <= Places, "more y values than the row has places");
+    }
+};
+
 struct Landscape {
     AnchorY anchor;   // World, or ScreenBottom offsets
     bool tree8;       // every tree tree8, else tree1 (groups, 0.6 row) and tree2 (0.7 row)
-    int farMotifs;    // of windmill, windmill, group, group
-    int farY[4];
-    int nearMotifs;   // of windmill, windmill, group, windmill, group
-    int nearY[5];
-    int row06Count;
-    int row06Y[8];
+    RowYs<4> farMotifs;    // windmill, windmill, group, group
+    RowYs<5> nearMotifs;   // windmill, windmill, group, windmill, group
+    RowYs<8> row06;
     bool row06FirstTree;   // the hill at -200 carries a tree
-    int row07Count;
-    int row07Y[7];
+    RowYs<7> row07;
     bool row07FirstTree;   // the hill at 400 carries a tree
     int backCount, backY;  // the 0.8 back row
     int frontCount, frontY;
@@ -45,39 +56,39 @@
     RowWriter w = WriterFor(out);
     w.anchor = s.anchor;
 
-    for (int k = 0; k < s.farMotifs; ++k) {
+    for (int k = 0; k < s.farMotifs.count; ++k) {
         const int H = 920 + 2200 * k;
         if (k < 2) {
             w.Layer(0.4f, 0.7f);
-            WindmillGroup(w, H, s.farY[k], farMills);
+            WindmillGroup(w, H, s.farMotifs.y[k], farMills);
         } else {
             w.Layer(0.4f, 0.6f);
-            Group(w, s.tree8, false, H, s.farY[k]);
+            Group(w, s.tree8, false, H, s.farMotifs.y[k]);
         }
     }
 
     w.Layer(0.5f, 0.5f);
-    for (int k = 0; k < s.nearMotifs; ++k) {
+    for (int k = 0; k < s.nearMotifs.count; ++k) {
         const int H = -180 + 2200 * k;
         if (k == 2 || k == 4)
-            Group(w, s.tree8, true, H, s.nearY[k]);
+            Group(w, s.tree8, true, H, s.nearMotifs.y[k]);
         else
-            WindmillGroup(w, H, s.nearY[k], nearMills);
+            WindmillGroup(w, H, s.nearMotifs.y[k], nearMills);
     }
 
     w.Layer(0.6f, 0.4f);
-    for (int k = 0; k < s.row06Count; ++k)
+    for (int k = 0; k < s.row06.count; ++k)
         if (k > 0 || s.row06FirstTree)
-            w.Tree(s.tree8 ? T8 : T1, -200 + 1200 * k, s.row06Y[k] - 230, Sway, 0.0f, 0.75f,
+            w.Tree(s.tree8 ? T8 : T1, -200 + 1200 * k, s.row06.y[k] - 230, Sway, 0.0f, 0.75f,
                    215.0f);
-    for (int k = 0; k < s.row06Count; ++k) w.Hill(H1, -200 + 1200 * k, s.row06Y[k], 1.2f);
+    for (int k = 0; k < s.row06.count; ++k) w.Hill(H1, -200 + 1200 * k, s.row06.y[k], 1.2f);
 
     w.Layer(0.7f, 0.32f);  // the hill at 6400 never carries a tree
-    for (int k = 0; k < s.row07Count; ++k)
+    for (int k = 0; k < s.row07.count; ++k)
         if ((k > 0 || s.row07FirstTree) && k != 5)
-            w.Tree(s.tree8 ? T8 : T2, 400 + 1200 * k, s.row07Y[k] - 230, CounterSway, 0.0f, 0.85f,
+            w.Tree(s.tree8 ? T8 : T2, 400 + 1200 * k, s.row07.y[k] - 230, CounterSway, 0.0f, 0.85f,
                    255.0f);
-    for (int k = 0; k < s.row07Count; ++k) w.Hill(H2, 400 + 1200 * k, s.row07Y[k], 1.2f);
+    for (int k = 0; k < s.row07.count; ++k) w.Hill(H2, 400 + 1200 * k, s.row07.y[k], 1.2f);
 
     w.Layer(0.8f, 0.26f);
     HillRow(w, -300, 1000, s.backCount, backRow, s.backY, 1.25f);
@@ -90,10 +101,10 @@
 
 constexpr Landscape layout34Landscape = {
     AnchorY::World, false,
-    4, {700, 700, 760, 800},
-    5, {710, 750, 790, 750, 840},
-    8, {760, 810, 840, 880, 900, 845, 900, 840}, false,
-    7, {820, 860, 830, 920, 880, 880, 860}, false,
+    {700, 700, 760, 800},
+    {710, 750, 790, 750, 840},
+    {760, 810, 840, 880, 900, 845, 900, 840}, false,
+    {820, 860, 830, 920, 880, 880, 860}, false,
     10, 1024, 9, 1050,
 };
 
@@ -101,30 +112,30 @@
 // 20 lower and the bare first hill of the 0.6 row 100 lower.
 constexpr Landscape layout39Landscape = {
     AnchorY::World, false,
-    4, {700, 730, 760, 800},
-    5, {710, 750, 790, 770, 840},
-    8, {860, 810, 840, 880, 900, 845, 900, 840}, false,
-    7, {820, 860, 830, 920, 880, 880, 860}, false,
+    {700, 730, 760, 800},
+    {710, 750, 790, 770, 840},
+    {860, 810, 840, 880, 900, 845, 900, 840}, false,
+    {820, 860, 830, 920, 880, 880, 860}, false,
     10, 1024, 9, 1050,
 };
 
 // Layout 34 in tree8, with trees on the first hills of both rows.
 constexpr Landscape layout4Landscape = {
     AnchorY::World, true,
-    4, {700, 700, 760, 800},
-    5, {710, 750, 790, 750, 770},
-    8, {740, 810, 840, 880, 900, 845, 900, 840}, true,
-    7, {820, 860, 830, 920, 880, 880, 860}, true,
+    {700, 700, 760, 800},
+    {710, 750, 790, 750, 770},
+    {740, 810, 840, 880, 900, 845, 900, 840}, true,
+    {820, 860, 830, 920, 880, 880, 860}, true,
     10, 1024, 9, 1050,
 };
 
 // Layout 4's placements up to x 5600, as offsets from the screen's lower edge.
 constexpr Landscape screenAnchoredLandscape = {
     AnchorY::ScreenBottom, true,
-    3, {-230, -180, -170, 0},
-    3, {-220, -180, -140, 0, 0},
-    5, {-110, -120, -90, -50, -30, 0, 0, 0}, true,
-    5, {-110, -70, -100, -10, -50, 0, 0}, true,
+    {-230, -180, -170},
+    {-220, -180, -140},
+    {-110, -120, -90, -50, -30}, true,
+    {-110, -70, -100, -10, -50}, true,
     6, 94, 6, 120,
 };
 
@@ -132,9 +143,11 @@
 constexpr auto layout39Rows = Build<97>(layout39Landscape);
 constexpr auto layout4Rows = Build<99>(layout4Landscape);
 constexpr auto screenAnchoredRows = Build<68>(screenAnchoredLandscape);
-static_assert(layout34Rows.count == 97 && layout39Rows.count == 97, "layouts 34 and 39 rows");
-static_assert(layout4Rows.count == 99 && screenAnchoredRows.count == 68,
-              "layout 4 and screen-anchored rows");
+// A y missing from a landscape, or one too many, shows up here.
+static_assert(layout34Rows.count == 97, "layout 34 must expand to 97 rows");
+static_assert(layout39Rows.count == 97, "layout 39 must expand to 97 rows");
+static_assert(layout4Rows.count == 99, "layout 4 must expand to 99 rows");
+static_assert(screenAnchoredRows.count == 68, "the screen-anchored layout must expand to 68 rows");
 
 }  // namespace
 
